The Cut and Send figure in the stereo benchmark is one ratio of the link against a floor that sends all the bytes as one stream and gets one answer. When the ratio is high, nothing shows whether the time goes to waiting for an answer after each picture, to the Base64 text, or to the link's own code. Please add benchmark rows and summary lines for the first two: the same bytes sent one message per answer, and the Base64 work on the same pictures without a connection. They are information only. The existing rows, limits and exit status must stay as they are.

The Cut and Send floor pushes the whole of `g_wire` through one blocking socket, and `SinkProcess` answers with a single byte once `roundBytes` bytes have arrived. That is the least any transfer of those bytes can cost. The link cannot work that way, because its protocol sends one message only after the acknowledgement of the one before. So the ratio mixes at least three costs: the stop-and-wait rhythm, the Base64 encoding and decoding, and whatever the link's threads and queue add.

That matters most when the figure is missed. The summary then prints one time, one floor and one ratio, and somebody has to profile two processes to learn which cost grew. Two of the three costs can be measured separately with what the benchmark already has, namely the wire bytes, a sink process and the codec.

For the rhythm, I want a second floor that sends the same bytes over the same kind of socket, but stops after each message until one byte comes back. The difference between the two floors is then the price of 100 answers instead of one. The distance from the second floor to the link is what the link itself costs, Base64 included.

I could make the existing floor stepwise instead, but that would loosen the check. The stepwise floor is probably slower, so the ratio would shrink and the present limit would allow more. The single-answer floor therefore keeps its name, its global `g_sendFloorNs` and its place in the ratio, and the new row reports into a global of its own that `met` never reads.

The sink has to know where each message ends. The messages differ slightly in length, because the names run from `pair0.jps` to `pair99.jps`, so dividing the total by `kPictures` would put the boundaries in the wrong places. `WireBytes` already builds each message as a text before appending it, so it can record `text.size() * 2` at that moment. It clears the list first, because `SpawnPeers` builds the wire again if the display could not be started the first time.

`SinkProcess` then takes a list of part sizes instead of one size, and walks through the list in a circle. The plain floor passes a list with one entry, the whole wire, which gives the present behaviour exactly. The stepwise floor passes the list of message lengths. Take a wire of two messages of 10 and 20 bytes. Today the sink reads 30 bytes and answers once. With the list {10, 20} it answers after the first 10 bytes and again after the next 20, and then starts over with the first size for the next iteration.

A single `recv` in the sink may return up to 65536 bytes, so I have to check that it cannot swallow the start of the next part. It cannot, because the sender does not send that part before it has the answer to the current one. The plain floor relies on the same property between its iterations, so the list adds no new assumption.

The stepwise floor gets a sink process of its own. The sink accepts one connection, and the plain floor closes that connection when it finishes, which ends the process. Sharing it would need a loop around `accept` and some way to tell the sink which rhythm a connection wants. A second `Spawn` avoids both. It starts in `SpawnPeers` with the others, before any link thread exists, and it must join the list of children that `main` kills and waits for.

On the sending side the two floors differ only in the port, the part sizes and the global they fill, so one function can serve both. It takes the result by reference rather than returning it. When the connection fails, `SendFloor` today returns before it touches `g_sendFloorNs`, and a returned zero would wipe a value measured by an earlier run of the same row. A failed send also still ends in the error "the sink went away", as it does now.

For the Base64 cost, a row encodes each of the 100 pictures with `CBase64Codec` and decodes the text again on the calling thread. The pictures are made before the clock starts, as the link's row does it. The codec's decoder returns 1 only for a text that ended with "=", and its encoder always ends its text that way. The row can therefore check both that result and the decoded size, and skip with an error instead of timing broken work.

That number needs careful reading. It is the thread's CPU time for encoding and decoding in sequence, whereas the link encodes in one process and decodes in the other, where the two may partly overlap. It also decodes each text whole, while the display decodes a picture as it arrives. So I print it beside the link's time as a plain duration, and I do not subtract it from anything or call it a share.

With made-up values, suppose the plain floor takes 500 ms, the link 900 ms, the stepwise floor 600 ms and the Base64 work 250 ms. Today the summary says 1.80x and stops there. With the new lines it also says that the stepwise floor takes 600 ms, which is 1.20x the plain floor, that the link takes 1.50x of it, and that Base64 takes 250 ms against the link's 900 ms. A reader then knows that waiting explains about 100 ms and that the codec is the next place to look.

Each new summary line has to cope with a filtered run. If only the stepwise row ran, `g_sendFloorNs` and `g_sendNs` are zero, so the comparisons are printed only when their other value exists. A run without the new rows prints the same summary as before. The stepwise row is registered between the plain floor and the link, and the Base64 row comes after the link, so its 100 pictures do not pass through the allocator just before the link is timed.

There is no unit test to extend here, so the rows check themselves. What needs confirming by hand is that the plain floor still gets one answer per iteration, that the stepwise row finishes its five iterations without a sink error, and that the exit status depends only on the two existing limits. The opening comment also has to mention the two rows, since it describes what the summary prints.

@@ -12,7 +12,13 @@
 // go on the wire) sent by one plain blocking socket to another process that reads them all and
 // answers once. Wall-clock time from the first picture queued to the last acknowledgement.
 //
-// The summary prints both figures with their floors and the instructions the Dubois rows use;
+// Two more rows say where the Cut and Send time goes; no limit rests on them. The stepwise floor
+// sends the same bytes one message at a time, each once the one before was answered, as the link's
+// protocol demands. The Base64 row encodes and decodes the 100 pictures on one thread, without any
+// connection.
+//
+// The summary prints both figures with their floors, the times of those two rows and the
+// instructions the Dubois rows use;
 // exit status 1 when a figure is missed.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,7 @@
 constexpr int kPictureSide = 816;  // 816 x 816 x 3 bytes: 2 MB with its header
 
 double g_floorNs = 0, g_floorPrefetchNs = 0, g_duboisNs = 0, g_sendFloorNs = 0, g_sendNs = 0;
+double g_stepFloorNs = 0, g_base64Ns = 0;  // for information: no limit rests on them
 
 double ThreadCpuNs() {
   timespec t{};
@@ -159,8 +166,10 @@
 
 QString NameOf(int i) { return QStringLiteral("pair%1.jps").arg(i); }
 
-// The bytes the link puts on the wire for the 100 pictures.
-QByteArray WireBytes() {
+// The bytes the link puts on the wire for the 100 pictures; `messageBytes` receives the length of
+// each message.
+QByteArray WireBytes(std::vector<qsizetype> &messageBytes) {
+  messageBytes.clear();
   QByteArray wire;
   for (int i = 0; i < kPictures; ++i) {
     HDIB dib = MakePicture(i);
@@ -172,6 +181,7 @@
     GlobalFree(dib);
     text = QStringLiteral("IMG ") + NameOf(i) + QStringLiteral("\r\n") + text + QStringLiteral("\r\n.\r\n");
     wire.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    messageBytes.push_back(text.size() * 2);
   }
   return wire;
 }
@@ -230,17 +240,19 @@
   return fd;
 }
 
-// The floor's receiver: reads the whole stream of each round and answers with one byte.
-void SinkProcess(int portPipe, qsizetype roundBytes) {
+// A floor's receiver: reads the stream in parts of the given sizes (after the last one from the
+// first again) and answers each part with one byte. The sender waits for that byte before it goes
+// on, so no read runs into the next part.
+void SinkProcess(int portPipe, const std::vector<qsizetype> &parts) {
   int port = 0;
   const int listener = ListenLoopback(&port);
   [[maybe_unused]] const ssize_t w = ::write(portPipe, &port, sizeof port);
   ::close(portPipe);
   const int peer = ::accept(listener, nullptr, nullptr);
   std::vector<char> buffer(65536);
-  for (;;) {
+  for (std::size_t part = 0;; part = (part + 1) % parts.size()) {
     qsizetype got = 0;
-    while (got < roundBytes) {
+    while (got < parts[part]) {
       const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
       if (n <= 0) return;
       got += n;
@@ -259,20 +271,36 @@
   return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? fd : -1;
 }
 
-Child g_display, g_sink;
+Child g_display, g_sink, g_stepSink;
 QByteArray g_wire;
-
-// The other processes start with the first Cut-and-Send benchmark, before any of the link's threads.
+std::vector<qsizetype> g_messageBytes;  // the length of each message in g_wire
+
+// The other processes start with the first benchmark that sends, before any of the link's threads.
 void SpawnPeers() {
   if (g_display.pid > 0) return;
-  g_wire = WireBytes();
+  g_wire = WireBytes(g_messageBytes);
   g_display = Spawn([](int pipe) { DisplayProcess(pipe); });
-  g_sink = Spawn([](int pipe) { SinkProcess(pipe, g_wire.size()); });
-}
-
-void SendFloor(benchmark::State &state) {
-  SpawnPeers();
-  const int fd = ConnectLoopback(g_sink.port);
+  g_sink = Spawn([](int pipe) { SinkProcess(pipe, {g_wire.size()}); });
+  g_stepSink = Spawn([](int pipe) { SinkProcess(pipe, g_messageBytes); });
+}
+
+// Sends `count` bytes and waits for the one byte that answers them; false when the sink is gone.
+bool SendAnswered(int fd, const char *bytes, qsizetype count) {
+  qsizetype sent = 0;
+  while (sent < count) {
+    const ssize_t k = ::send(fd, bytes + sent, std::size_t(count - sent), 0);
+    if (k <= 0) return false;
+    sent += k;
+  }
+  char answer;
+  return ::recv(fd, &answer, 1, 0) == 1;
+}
+
+// Each iteration sends the whole wire to the sink at the port in parts of the given sizes, each
+// once the one before was answered. `roundNs` receives the mean time of an iteration; it stays as
+// it is when there is no sink.
+void SendParts(benchmark::State &state, int port, const std::vector<qsizetype> &parts, double &roundNs) {
+  const int fd = ConnectLoopback(port);
   if (fd < 0) {
     state.SkipWithError("no sink");
     return;
@@ -281,14 +309,14 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     const double start = WallNs();
-    qsizetype sent = 0;
-    while (sent < g_wire.size()) {
-      const ssize_t k = ::send(fd, g_wire.constData() + sent, std::size_t(g_wire.size() - sent), 0);
-      if (k <= 0) break;
-      sent += k;
-    }
-    char answer;
-    if (::recv(fd, &answer, 1, 0) != 1) {
+    const char *next = g_wire.constData();
+    bool answered = true;
+    for (const qsizetype part : parts) {
+      answered = SendAnswered(fd, next, part);
+      if (!answered) break;
+      next += part;
+    }
+    if (!answered) {
       state.SkipWithError("the sink went away");
       break;
     }
@@ -297,8 +325,47 @@
     total += ns;
     ++n;
   }
-  g_sendFloorNs = n ? total / double(n) : 0;
+  roundNs = n ? total / double(n) : 0;
   ::close(fd);
+}
+
+// The floor of the limit: one stream, one answer.
+void SendFloor(benchmark::State &state) {
+  SpawnPeers();
+  SendParts(state, g_sink.port, {g_wire.size()}, g_sendFloorNs);
+}
+
+// The same bytes with an answer to each message, the rhythm the link's protocol imposes.
+void SendStepFloor(benchmark::State &state) {
+  SpawnPeers();
+  SendParts(state, g_stepSink.port, g_messageBytes, g_stepFloorNs);
+}
+
+// The Base64 work alone: each picture encoded and decoded again on this thread. The link shares
+// this work between its two processes.
+void SendBase64(benchmark::State &state) {
+  std::vector<HDIB> pictures;
+  for (int i = 0; i < kPictures; ++i) pictures.push_back(MakePicture(i));
+  CBase64Codec codec;
+  const double start = ThreadCpuNs();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    bool whole = true;
+    for (HDIB dib : pictures) {
+      GlobalLocker<unsigned char> lock(dib);
+      QString text;
+      QByteArray bytes;
+      codec.Encode(lock.get(), qsizetype(lock.size()), text);
+      whole = whole && codec.DecodeText(text, bytes) == 1 && std::size_t(bytes.size()) == lock.size();
+    }
+    if (!whole) {
+      state.SkipWithError("a picture did not decode");
+      break;
+    }
+    ++n;
+  }
+  g_base64Ns = n ? (ThreadCpuNs() - start) / double(n) : 0;
+  for (HDIB dib : pictures) GlobalFree(dib);
 }
 
 void CutAndSend(benchmark::State &state) {
@@ -340,12 +407,14 @@
   benchmark::RegisterBenchmark("Dubois/Engine/12MP", Dubois)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Dubois/Rows/12MP", DuboisRows)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CutAndSend/Floor/100x2MB", SendFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CutAndSend/StepFloor/100x2MB", SendStepFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CutAndSend/Link/100x2MB", CutAndSend)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CutAndSend/Base64/100x2MB", SendBase64)->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Child &c : {g_display, g_sink})
+  for (const Child &c : {g_display, g_sink, g_stepSink})
     if (c.pid > 0) {
       ::kill(c.pid, SIGKILL);
       ::waitpid(c.pid, nullptr, 0);
@@ -369,5 +438,17 @@
                 kPictures, double(g_wire.size()) / 1e6, g_sendNs / 1e6, g_sendFloorNs / 1e6, ratio, kSendLimit,
                 ratio <= kSendLimit ? "" : "  MISSED");
   }
+  // Where the Cut and Send time goes: for information, `met` does not depend on it.
+  if (g_stepFloorNs > 0) {
+    std::printf("Cut and Send floor with an answer to each message: %.0f ms", g_stepFloorNs / 1e6);
+    if (g_sendFloorNs > 0) std::printf("; %.2fx the plain floor", g_stepFloorNs / g_sendFloorNs);
+    if (g_sendNs > 0) std::printf("; the link takes %.2fx of it", g_sendNs / g_stepFloorNs);
+    std::printf("\n");
+  }
+  if (g_base64Ns > 0) {
+    std::printf("Base64 of the %d pictures, encoded and decoded on 1 thread: %.0f ms", kPictures, g_base64Ns / 1e6);
+    if (g_sendNs > 0) std::printf("; the link takes %.0f ms in all", g_sendNs / 1e6);
+    std::printf("\n");
+  }
   return met ? 0 : 1;
 }
